Labels of mutated inputs leave out details: the new byte value, how often a range is repeated, where the other seed's tail starts, and which bytes are inserted. Failure messages should give these so a failing input can be rebuilt by hand. Mutated bytes must stay the same.

Each case of the mutation switch writes a short description into how, and FUZZ_INPUT documents its label as being there for failure messages. Four descriptions say less than the edit does. A changed byte gives only its position, a repeat gives the length and position but not the number of copies, a splice gives only the cut in the head, and an insertion gives neither the count nor the value. In each case the missing number is drawn inside the expression that uses it, so nothing is left to put in the text.

I take those values from the same draws and add them to how. The alternative is to put the resulting bytes in the label, but inputs can be long and contain unprintable characters, so a few numbers read better. Byte values are printed in decimal through unsigned char, because a plain char may be negative: 0xff should appear as 255, not -1.

The random sequence must not move, since fuzz_corpus_test.cpp calls mutate_inputs with the fixed seed 20240601 and an extra or reordered draw would alter later inputs. The copy count and the tail position are still drawn once each, at the same point. For the insertion, two draws sit in the arguments of one std::string constructor, whose evaluation order is up to the compiler. I therefore keep that expression whole and read the count and value from the finished string, which always holds at least one byte.

Repeating two bytes of "abcd" at 1 with two copies gives "abcbcbcd" before and after. Its description goes from "repeated 2 at 1" to "repeated 2 at 1, copies: 2". Splicing "abcd" at 1 with "wxyz" from 2 still gives "ayz", but "spliced at 1" becomes "spliced at 1 with the other seed from 2". A byte change at the end position alters nothing and draws no value, so its text stays as it is. A test should pin down that the bytes are unchanged for a fixed seed; any check that compares label text exactly would have to follow the new wording.

@@ -58,7 +58,10 @@
         case 1:
             how = "byte changed at " + std::to_string(at);
             // At the end position there is no byte to change, so the text stays as it was.
-            if (at < out.size()) out[at] = static_cast<char>(r.next());
+            if (at < out.size()) {
+                out[at] = static_cast<char>(r.next());
+                how += " to " + std::to_string(static_cast<unsigned char>(out[at]));
+            }
             break;
         case 2: {
             const char* token = TOKENS[r.below(std::size(TOKENS))];
@@ -82,19 +85,27 @@
             const std::string piece = out.substr(at, n);
             // Each copy goes in at the same position, in front of the original: "abcd" at 1 with
             // length 2 and two copies becomes "abcbcbcd".
-            for (size_t k = 1 + r.below(8); k > 0; --k) out.insert(at, piece);
-            break;
-        }
-        case 5:
-            how = "spliced at " + std::to_string(at);
+            const size_t copies = 1 + r.below(8);
+            how += ", copies: " + std::to_string(copies);
+            for (size_t k = copies; k > 0; --k) out.insert(at, piece);
+            break;
+        }
+        case 5: {
             // Head and tail are cut at independent positions: "abcd" cut at 1 and "wxyz" taken
             // from 2 give "ayz".
-            out = out.substr(0, at) + other.substr(std::min(other.size(), r.below(other.size() + 1)));
-            break;
-        default:
-            how = "bytes inserted at " + std::to_string(at);
-            out.insert(at, std::string(1 + r.below(4), static_cast<char>(r.next())));
-            break;
+            const size_t from = std::min(other.size(), r.below(other.size() + 1));
+            how = "spliced at " + std::to_string(at) + " with the other seed from " +
+                  std::to_string(from);
+            out = out.substr(0, at) + other.substr(from);
+            break;
+        }
+        default: {
+            const std::string added(1 + r.below(4), static_cast<char>(r.next()));
+            how = "bytes inserted at " + std::to_string(at) + ": " + std::to_string(added.size()) +
+                  " of value " + std::to_string(static_cast<unsigned char>(added[0]));
+            out.insert(at, added);
+            break;
+        }
     }
     return out;
 }
